The graphics helper tests leave several documented cases unchecked. In the placing check, a point of the view goes onto the matching point of the parent. Rectangle subtraction is tried only with a cut that reaches an edge. Blue recolouring, level rows split between two columns, outlines, circles and a splash whose logo is a view are not exercised.

Please cover these cases, along with mask rows wider than one byte, channel order in colour mixing, and clearing a reused pixel buffer. Mistakes there would show as wrong pixels or misplaced views. Product behaviour and the existing checks stay as they are.

The weakness here is in which inputs the checks choose, not in how they compare results. Several calls use values for which a wrong implementation gives the same answer as a right one, and some documented variants are not called at all. The helpers' header already states what the results should be, so I can write expectations from that contract and leave the product code alone.

The placing check is a good example. `CGfx::SetPos(0, 0, v.get(), 0, 0)` puts the centre on the centre, and both sides carry the same pair of numbers. If the function confused the view's pair with the parent's pair, this call would still give the centre (50, 40). The pixel snapping calls that follow do use a different x for the parent, but their y is 0 on both sides, so they say little about the vertical direction.

I therefore want one call where both coordinates differ between the two sides. The view's point (0.5, -0.5) is its bottom-right corner, because iso y points up. The parent's point (0, 0.25) is x = 50 and y = 40 - 0.25 * 80 = 20 in the 100 x 80 parent. The 20 x 10 view then has its frame at (30, 10). With the pairs exchanged, the frame would start at x = 90 instead, so the mistake becomes visible. These numbers are exact in binary, and the default screen scale of 2 does no snapping, so `EXPECT_DOUBLE_EQ` is safe.

Rectangle subtraction has a similar blind spot. The present lines ask for side 0 with the `third` rect, which gives zero height, and for a rect that misses `a`, which returns `a`. The header documents four sides plus a negative value for the largest leftover. A cut that touches the edges leaves few strips, so the choice of the largest is hardly put to the test.

A hole strictly inside `a` solves this. For the 90 x 30 rect and a hole at (20, 10) of size 30 x 15, the strips are 10 high above, 5 high below starting at y = 25, 20 wide on the left, and 40 wide on the right starting at x = 50. All four differ, so a mixed-up side number cannot pass. The right strip has the largest area, 40 * 30 = 1200 against 900 above, 600 on the left and 450 below, so -1 must return the same rect as side 3.

For the individual strips I check only the position and extent along the cut direction. That is the part that the side number decides, and it keeps each expectation short. The comparison of -1 with side 3 covers the whole rect, because both results come from the same function and should be equal in every field.

For `CXImage`, the lines just before the new test check that a part of an image exists and has a pixel width of 2, but they do not look at its contents. I add a separate test with a 9 x 2 buffer instead of stretching that one. Nine columns need two mask bytes a row, so the two rows give four bytes, and an opaque pixel at (8, 1) must set the lowest bit of byte 3 and leave the other three bytes at 0. A mask that assumes one byte a row would fail this. The low-bit order probably follows the mask check already made for pixel (0, 0).

The header puts the mask threshold at alpha above 15. I write 15 and then 16 straight into the alpha byte `data[3]`, because going through the float setter would make the test depend on how a float is rounded to a byte. The first value must leave the bit clear and the second must set it.

A matrix with equal entries cannot show whether rows and columns are exchanged, so the same test uses a matrix that moves red to green, green to blue and blue to red. By the header's formula, a pixel of (1, 0.5, 0) becomes (0, 1, 0.5). With the indices transposed it would become (0.5, 0, 1). I then take the one-pixel part at (8, 1) and read its green byte, which must be 255. This also shows that the part starts at the requested pixel. Finally, a second `Create` of the same size must leave an empty mask, since the buffer is kept between such calls and old pixels could otherwise survive.

In the recolouring test, the surrounding calls go from green to red, and the blue code is missing there. I put blue between them. I only require the blue byte to exceed the red and green bytes, because the header promises no exact value. The red check that follows still expects more than 200, so it now also shows that red comes back after blue.

For level images, the lines around the null check deal with whole columns that are silent, full or empty. Three rows in two columns put the middle row across the border. With the levels 0, 255 and 255, column 0 holds one silent row and half of a full one, so its average is 127.5 / 1.5 = 85, while column 1 stays at 255. Giving the middle row entirely to column 0 would yield 127.5, and leaving it out would yield 0.

I take the expected colour for 85 from `CViewMath::GetDBColor`, so the check does not copy the ramp. The tolerance is 5 because an average that falls a hair below 85 may be cut to 84, and one level step can move a channel by a few units on a steep part of the ramp. The wrong averages of 0 and 127.5 lie far enough away to fail. An image without columns and one without bands belong beside the null case, since the header promises no image when it would be empty.

The outline and circle checks need sample pixels that do not depend on how the stroke is placed. With a line width of 4, the pixel one in from the edge is covered whether the stroke is centred on the edge or lies inside it, so I sample there. That pixel must be red and the middle must be blue. The plain circle of diameter 20 at scale 2 must be 40 x 40 pixels, with a clear corner and an opaque centre.

The last case is a splash whose logo is a view. The helper accepts an image or a view, and the lines at the end look at a `lv` with a spinner whose alpha ends at 1. For a view I check only that it sits under the splash and that its own centre (20, 10) converts to (100, 75) in the 200 x 150 root. I avoid assuming the same tags or number of children, because the header does not promise them. The test ends with `CAnimator::Get().Stop()`, because the animator is shared and should hold no animation of a view that is about to be destroyed.

@@ -26,6 +26,11 @@
     CGfx::SetPos(0, 0, v.get(), 0, 0);
     EXPECT_DOUBLE_EQ(v->Center().x, 50);
     EXPECT_DOUBLE_EQ(v->Center().y, 40);
+    // Different points on the two sides: the view's bottom-right corner goes to the parent's iso
+    // point (0, 0.25), which is (50, 20) because the iso y axis points up.
+    CGfx::SetPos(0.5, -0.5, v.get(), 0, 0.25);
+    EXPECT_DOUBLE_EQ(v->Frame().x, 30);
+    EXPECT_DOUBLE_EQ(v->Frame().y, 10);
     // One pixel per point: a 21-point view centred at 10.3 goes to 10.5, a 20-point one to 10.
     auto a = std::make_shared<ui::UIView>(ui::CGRect{0, 0, 21, 10});
     auto b = std::make_shared<ui::UIView>(ui::CGRect{0, 0, 20, 10});
@@ -54,6 +59,20 @@
     // leaves it unchanged.
     EXPECT_DOUBLE_EQ(CGfx::CGRectSubtract(a, third, 0).height, 0);
     EXPECT_EQ(CGfx::CGRectSubtract(a, {200, 200, 5, 5}, 0), a);
+    // A hole inside `a` leaves a strip on each side: 10 above, 5 below, 20 left and 40 right.
+    const ui::CGRect hole{20, 10, 30, 15};
+    const auto above = CGfx::CGRectSubtract(a, hole, 0), below = CGfx::CGRectSubtract(a, hole, 1);
+    const auto before = CGfx::CGRectSubtract(a, hole, 2), after = CGfx::CGRectSubtract(a, hole, 3);
+    EXPECT_DOUBLE_EQ(above.y, 0);
+    EXPECT_DOUBLE_EQ(above.height, 10);
+    EXPECT_DOUBLE_EQ(below.y, 25);
+    EXPECT_DOUBLE_EQ(below.height, 5);
+    EXPECT_DOUBLE_EQ(before.x, 0);
+    EXPECT_DOUBLE_EQ(before.width, 20);
+    EXPECT_DOUBLE_EQ(after.x, 50);
+    EXPECT_DOUBLE_EQ(after.width, 40);
+    // The right strip is the largest of the four.
+    EXPECT_EQ(CGfx::CGRectSubtract(a, hole, -1), after);
     // The expectations fit a choice by the fractional part of the time: .3 picks the first value
     // and .7 the second. For -0.7, flooring gives .3, so the first value again.
     EXPECT_EQ(TimeFlash(12.3, CC(std::string("On")), CC(std::string("Off"))), CC(std::string("On")));
@@ -119,6 +138,36 @@
     EXPECT_EQ(part->PixelWidth(), 2);
 }
 
+TEST(CXImage, WideMasksChannelOrderAndReuse)
+{
+    CXImage x;
+    x.Create(9, 2, 1);
+    x.SetRGBA(8, 1, 1, 0.5f, 0, 1);
+    // Nine columns take two bytes a row; column 8 is the lowest bit of the second byte.
+    EXPECT_EQ(x.Mask(), (std::vector<uint8_t>{0, 0, 0, 1}));
+    // The mask starts above alpha 15.
+    x.data[3] = 15;
+    EXPECT_EQ(x.Mask()[0], 0);
+    x.data[3] = 16;
+    EXPECT_EQ(x.Mask()[0], 1);
+    // Red moves to green, green to blue and blue to red.
+    const float turn[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    x.ColorMux(turn);
+    float r, g, b, a;
+    x.GetRGBA(8, 1, r, g, b, a);
+    EXPECT_NEAR(r, 0, 0.01);
+    EXPECT_NEAR(g, 1, 0.01);
+    EXPECT_NEAR(b, 0.5, 0.01);
+    // The part that holds just this pixel.
+    auto corner = x.Image(8, 1, 9, 2, 1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->PixelHeight(), 1);
+    EXPECT_EQ(corner->RGBA()[1], 255);
+    // Creating the same size again clears the kept buffer.
+    x.Create(9, 2, 1);
+    EXPECT_EQ(x.Mask(), std::vector<uint8_t>(4, 0));
+}
+
 TEST(CGfx, ChangeColorRotatesTheDominantChannel)
 {
     auto v = std::make_shared<ui::UIView>(ui::CGRect{0, 0, 4, 4});
@@ -134,6 +183,10 @@
     CGfx::ChangeColor(v.get(), CC(std::string("gree")));
     auto px = v->Image()->RGBA();
     EXPECT_GT(px[1], 200); // mostly green now
+    CGfx::ChangeColor(v.get(), CC(std::string("blue")));
+    px = v->Image()->RGBA();
+    EXPECT_GT(px[2], px[0]); // blue leads both other channels
+    EXPECT_GT(px[2], px[1]);
     CGfx::ChangeColor(v.get(), CC(std::string("red")));
     px = v->Image()->RGBA();
     EXPECT_GT(px[0], 200); // red on a red original: unchanged
@@ -185,6 +238,20 @@
     EXPECT_EQ(p2[4 * 3 + 3], 0);    // column 3 empty
     // Null level data produces no image.
     EXPECT_FALSE(MakeLevelImage(nullptr, 1, 1, 1, 0, 1));
+    // Neither does an image without columns or without bands.
+    const uint8_t odd[3] = {0, 255, 255};
+    EXPECT_FALSE(MakeLevelImage(odd, 3, 1, 0, 0, 0));
+    EXPECT_FALSE(MakeLevelImage(odd, 3, 0, 2, 0, 2));
+    // Three rows in two columns split the middle row: column 0 averages 127.5 / 1.5 = 85. The
+    // tolerance leaves room for one level step.
+    auto split = MakeLevelImage(odd, 3, 1, 2, 0, 2);
+    ASSERT_TRUE(split);
+    const auto p3 = split->RGBA();
+    CViewMath::GetDBColor(85 / 255.f, r, g, b);
+    EXPECT_NEAR(p3[0], r * 255, 5);
+    EXPECT_NEAR(p3[1], g * 255, 5);
+    EXPECT_NEAR(p3[2], b * 255, 5);
+    EXPECT_NEAR(p3[4 + 2], 255, 5); // column 1: full rows, white
 }
 
 TEST(DrawnPieces, LogoRoundedShapesAndSplash)
@@ -222,3 +289,38 @@
     CAnimator::Get().Stop();
     EXPECT_DOUBLE_EQ(lv->Subviews()[0]->Alpha(), 1);
 }
+
+TEST(DrawnPieces, OutlinesAndCircles)
+{
+    const ui::UIColor blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    // One pixel in from the edge lies under a 4-point outline; the middle keeps the fill.
+    const auto box = MakeRoundedRectImage(40, 20, 5, 1, blue, red, 4)->RGBA();
+    EXPECT_GT(box[(1 * 40 + 20) * 4 + 0], 200);
+    EXPECT_LT(box[(1 * 40 + 20) * 4 + 2], 50);
+    EXPECT_EQ(box[(10 * 40 + 20) * 4 + 2], 255);
+    const auto ringed = MakeCircleImage(20, 1, blue, red, 4)->RGBA();
+    EXPECT_GT(ringed[(10 * 20 + 1) * 4 + 0], 200);
+    EXPECT_LT(ringed[(10 * 20 + 1) * 4 + 2], 50);
+    EXPECT_EQ(ringed[(10 * 20 + 10) * 4 + 2], 255);
+    auto dot = MakeCircleImage(20, 2, blue);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->PixelWidth(), 40);
+    EXPECT_EQ(dot->PixelHeight(), 40);
+    const auto px = dot->RGBA();
+    EXPECT_EQ(px[3], 0); // outside the circle
+    EXPECT_EQ(px[(20 * 40 + 20) * 4 + 3], 255);
+}
+
+TEST(DrawnPieces, SplashCentresAViewLogo)
+{
+    auto root = std::make_shared<ui::UIView>(ui::CGRect{0, 0, 200, 150});
+    auto mark = std::make_shared<ui::UIView>(ui::CGRect{0, 0, 40, 20});
+    auto splash = AddSplashScreen(root.get(), {0, 0, 0, 1}, mark, 1.0);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(mark->IsDescendantOf(splash.get()));
+    const auto c = mark->ConvertPointToView({20, 10}, nullptr);
+    EXPECT_NEAR(c.x, 100, 1e-9);
+    EXPECT_NEAR(c.y, 75, 1e-9);
+    // Leave no animation of these views in the shared table.
+    CAnimator::Get().Stop();
+}
